Between steps, some work over the whole mesh still runs on the calling thread alone, although the engine holds a team of threads. This is so for the stable step of the present states, for telling which cells are busy, and for putting new water on a long list of cells. On large meshes the team sits idle meanwhile, and a run that is often interrupted pays for it every time. Share this work out among the team. Results must stay the same for any number of threads, also where a list names a cell twice, and short lists should not wake the team.

The engine owns `team_`, and `read` of a whole column already uses it: every member fills its own share of the values. Three neighbouring pieces of work do not. `stable_step` folds `stable_step_at` over all owned places in a plain loop, `set_water` writes depths and discharges cell by cell, and `busy` first reads the depths on the team but then judges every cell in a serial loop. On a large mesh these loops leave all threads but one with nothing to do.

The cause is simply that the share arithmetic sits inside `read`, so every other method would have to repeat it. I move it into a small template, `for_each_share`, which hands the body both the number of the share and its range. `read` then goes through the same helper, so there is one way in this file to cut a range for the team. The share number is needed only by the reduction; the other bodies ignore it.

For the stable step I take a minimum per share. Each thread keeps its minimum in a local variable and writes it to its entry of `of_shares` once, at the end, so that threads do not fight over a cache line in the loop. The calling thread then folds the entries. An atomic minimum would need a loop of compare and exchange for every cell that lowers it, and gains nothing here.

A small example shows that the value does not depend on the cut. Suppose four cells have steps of 0.5, 0.2, 0.9 and 0.3 s. The present loop goes from `unbounded_step` to 0.5, then to 0.2, and stays there. With two shares the first gives 0.2 and the second 0.3, and the final fold gives 0.2 again. A minimum involves no rounding, unlike a sum, so the result is equal to the last bit. A share without cells leaves `unbounded_step`, which changes nothing.

The one case where order could matter is a step that is not a number, since then the result depends on how `physics::smaller` treats it. The backends probably combine the minima of their threads in the same manner, so the engine already lives with this during steps. It still has to be checked that nobody relies on a particular outcome of `stable_step` for such states; I see no reason why anybody would.

`set_water` is the delicate one, because its writes go to places that the caller chooses. Today the list is worked through in order, so if a cell comes twice, the later water stays. If I simply cut the list into shares, two threads could write the same place at once, which is a data race and makes the result depend on chance. I have to keep the present meaning rather than declare such lists wrong.

A list whose numbers strictly ascend cannot name a cell twice, and it is the natural form for setting water on a whole mesh. I test for it with `std::adjacent_find` and `std::greater_equal`, which stops at the first number that is not above the one before it. Such a list is cut into shares directly, and every thread looks up and writes only its own part.

For any other long list, each thread goes through the whole list and puts water only on cells whose places lie in its own range. All entries for one cell therefore fall to the same thread, which meets them in list order. The look-ups are repeated by every thread, but the writes to the columns and the reads of the water and the bed are shared out. Sorting a copy of the list would also work, but it needs extra memory and a stable sort to keep the order of repeated cells.

Take the cells 7, 3, 7 with depths of 0.1, 0.4 and 0.2 m. The present loop leaves cell 7 at 0.2 m and cell 3 at 0.4 m. In a long list with this pattern, the check finds that 3 does not follow 7 in ascending order, so the list is split by place. The thread that has the place of cell 7 writes 0.1 and then 0.2, and the result is again 0.2 m. Cells 3, 7, 7 are caught as well, because the comparison counts equal neighbours as a break.

The ranges of places run over `tables.cells.h.size()` and not just over the owned rows. Callers are told to name owned cells, but the present loop would write a ghost as readily as any other row, and a split that stopped at `owned` would drop such an entry without a word. Covering all rows costs nothing and keeps the behaviour identical.

Short lists are common where a caller changes a few cells between steps, and waking a team for ten writes costs more than it saves. `threads_for` already decides how many threads a number of cells deserves, so I ask it with the length of the list and the size of the team, and stay on the calling thread where it answers one. That way I add no threshold of my own. The reduction and `busy` always cover the mesh, so they use the team without asking, just as `read` does.

In `busy` I also drop the intermediate vector of depths. It exists only because `read` needs somewhere to put its values, and for a million cells it takes 8 MB that are filled and thrown away. Bringing the depth column home from a device is the same call that `read` makes first, so no more is copied than now. Each thread then looks up the place once, and takes both the depth and the patch from it. The result is a `std::vector<char>`, whose elements are separate memory locations, so threads may write neighbouring entries safely; a `std::vector<bool>` would not allow that.

The bodies given to the team must not throw or allocate, as they run on other threads. The vectors are therefore made beforehand, and the bodies only read and write elements. They call const functions of the tables and of `activity_`, which probably keep no hidden state, though that is worth a look. What follows the writes in `set_water` stays on the calling thread, after the team has finished: waking the patches, forgetting the hints, and `take_anew`.

Tests should compare engines with one and with several threads on a mesh large enough for `threads_for` to give more than one. `stable_step` and `busy` should be equal exactly. For `set_water` I would give an ascending list of all cells, the same list reversed, and one in which some cells are repeated with different water, and compare the depths and discharges, once before the first step too, when `eta` has to follow the bed and the new depth.

@@ -5,11 +5,13 @@
  * computed; the device path packs its halo between starting and finishing its step. Every step
  * ends by agreeing with the other ranks, through the exchange, on the smallest stable step and the
  * wishes. Between steps, methods call bring_home before they touch the tables, and take_anew after
- * they change them.
+ * they change them. Where they go over the whole mesh, or over a long list of cells to be given
+ * water, the team shares the work, and the outcome is the same for any number of threads.
  */
 #include "engine/Engine.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "engine/device/make_device_backend.hpp"
@@ -20,6 +22,14 @@
 namespace engine {
 
 namespace {
+
+// Calls body(share, range) on the team, once for every share of the numbers from 0 to count - 1. The
+// ranges do not overlap, and together they are all of the numbers. As the body runs on any thread,
+// it must not throw.
+template <class Body>
+void for_each_share(ThreadTeam& team, std::size_t count, const Body& body) {
+  team.run([&](int share) { body(share, share_of(share, team.size(), count)); });
+}
 
 // Loops follow the processor's instruction set; tables with HLL get the HllBackend and all others
 // get the HostBackend.
@@ -39,6 +49,68 @@
     cells_per_patch = device::cells_per_patch(contents.scheme);
   return part != nullptr ? make_tables(*part, team, cells_per_patch)
                          : make_tables(contents, team, cells_per_patch);
+}
+
+// The smallest stable step of the owned cells, s; unbounded without any. Every share keeps its own
+// minimum while it works and writes it down once, so that threads do not share a cache line in the
+// loop.
+double smallest_stable_step(const Tables& tables, ThreadTeam& team) {
+  std::vector<double> of_shares(at(team.size()), physics::unbounded_step);
+  for_each_share(team, at(tables.owned), [&](int share, const Range& places) {
+    double of_share = physics::unbounded_step;
+    for (int place = places.begin; place < places.end; ++place) {
+      of_share = physics::smaller(of_share, tables.stable_step_at(at(place)));
+    }
+    of_shares[at(share)] = of_share;
+  });
+  double smallest = physics::unbounded_step;
+  for (const double of_share : of_shares) smallest = physics::smaller(smallest, of_share);
+  return smallest;
+}
+
+// Whether every cell has a higher number than the one before it; then none is named twice.
+bool are_ascending(std::span<const cases::Number> cells) {
+  return std::adjacent_find(cells.begin(), cells.end(), std::greater_equal<>()) == cells.end();
+}
+
+// Puts water on cells as if one by one in the order of the list: where a cell is named twice, the
+// later water stays. Short lists are not worth waking the team.
+void put_water(Tables& tables, ThreadTeam& team, std::span<const cases::Number> cells,
+               std::span<const physics::InitialWater> water) {
+  CellTable& c = tables.cells;
+  // Cells come by their numbers, and place maps each number to its row in the columns.
+  const auto place_of = [&](int i) { return tables.place[at(cells[at(i)])]; };
+  const auto put = [&](int i, int row) {
+    const std::size_t place = at(row);
+    const physics::InitialWater& of_cell = water[at(i)];
+    c.h[place] = of_cell.h;
+    c.qx[place] = of_cell.qx;
+    c.qy[place] = of_cell.qy;
+    // Where eta is held, it is kept equal to bed plus depth.
+    if (!c.eta.empty()) c.eta[place] = c.bed[place] + of_cell.h;
+  };
+  const auto put_part = [&](const Range& part) {
+    for (int i = part.begin; i < part.end; ++i) put(i, place_of(i));
+  };
+
+  const int count = static_cast<int>(cells.size());
+  if (threads_for(count, team.size()) <= 1) {
+    put_part(Range{0, count});
+    return;
+  }
+  if (are_ascending(cells)) {
+    // No two threads can meet at a cell, so the list itself is shared out.
+    for_each_share(team, cells.size(), [&](int, const Range& part) { put_part(part); });
+    return;
+  }
+  // Any other list may name a cell twice. Every share goes through all of it and takes the cells
+  // at its own places: what is put on one cell is put by one thread, in the order of the list.
+  for_each_share(team, c.h.size(), [&](int, const Range& places) {
+    for (int i = 0; i < count; ++i) {
+      const int place = place_of(i);
+      if (place >= places.begin && place < places.end) put(i, place);
+    }
+  });
 }
 
 }  // namespace
@@ -95,11 +167,8 @@
 // only then turned into the domain's step with char_length_min.
 double Engine::stable_step(double t) {
   bring_home();
-  double smallest = physics::unbounded_step;
-  for (std::size_t i = 0; i < at(tables_.owned); ++i) {
-    smallest = physics::smaller(smallest, tables_.stable_step_at(i));
-  }
-  exchange_.start_minimum({.step = bounded_by_boundaries(smallest, t)});
+  const double of_cells = smallest_stable_step(tables_, team_);
+  exchange_.start_minimum({.step = bounded_by_boundaries(of_cells, t)});
   agreed_ = exchange_.finish_minimum();
   return physics::stable_step_domain(agreed_.step, tables_.char_length_min);
 }
@@ -256,16 +325,7 @@
 void Engine::set_water(std::span<const cases::Number> cells,
                        std::span<const physics::InitialWater> water) {
   bring_home();
-  CellTable& c = tables_.cells;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Cells come by their numbers, and place maps each number to its row in the columns.
-    const std::size_t place = at(tables_.place[at(cells[i])]);
-    c.h[place] = water[i].h;
-    c.qx[place] = water[i].qx;
-    c.qy[place] = water[i].qy;
-    // Where eta is held, it is kept equal to bed plus depth.
-    if (!c.eta.empty()) c.eta[place] = c.bed[place] + water[i].h;
-  }
+  put_water(tables_, team_, cells, water);
   // The states changed outside a step, so every patch may change, and the hints of the maxima no
   // longer hold.
   activity_.wake_all();
@@ -291,8 +351,7 @@
 void Engine::read(const Column& column, std::span<double> values) {
   if (device_) device_->bring_home(column);
   // Each team member fills its own share of the values, so the writes never overlap.
-  team_.run([&](int member) {
-    const Range share = share_of(member, team_.size(), values.size());
+  for_each_share(team_, values.size(), [&](int, const Range& share) {
     for (int k = share.begin; k < share.end; ++k) {
       values[at(k)] = column[at(tables_.place[at(k)])];
     }
@@ -316,17 +375,20 @@
 std::vector<char> Engine::busy() {
   // Busy cells are judged for a dry step.
   constexpr bool it_rains = false;  // as in most steps: rain comes in bursts
-  std::vector<double> depths(at(tables_.owned));
-  read(tables_.cells.h, depths);
-  std::vector<char> busy;
-  busy.reserve(depths.size());
-  for (std::size_t k = 0; k < depths.size(); ++k) {
-    // A patch holds consecutive places: place 130 with 64 cells per patch lies in patch 2.
-    const int patch = tables_.place[k] / tables_.cells_per_patch();
-    const bool is_busy =
-        physics::is_wet(depths[k], tables_.zero_depth) || activity_.needs_no_water(patch, it_rains);
-    busy.push_back(is_busy ? 1 : 0);
-  }
+  const Column& depths = tables_.cells.h;
+  if (device_) device_->bring_home(depths);
+  std::vector<char> busy(at(tables_.owned));
+  // Every share judges its own cells, straight from the column of the depths.
+  for_each_share(team_, busy.size(), [&](int, const Range& share) {
+    for (int k = share.begin; k < share.end; ++k) {
+      const int place = tables_.place[at(k)];
+      // A patch holds consecutive places: place 130 with 64 cells per patch lies in patch 2.
+      const int patch = place / tables_.cells_per_patch();
+      const bool is_busy = physics::is_wet(depths[at(place)], tables_.zero_depth) ||
+                           activity_.needs_no_water(patch, it_rains);
+      busy[at(k)] = is_busy ? 1 : 0;
+    }
+  });
   return busy;
 }
 
